When no folder is passed in, both file dialogs start in the home folder every time, so a user who picks files from the same deep folder has to navigate there again for each choice. A folder that no longer exists is handed to the dialog unchecked. Without a passed folder, each dialog should start where its own last accepted choice was made during this run, and otherwise in the home folder. A missing folder should lead to its nearest existing parent below the root, or else be treated as not passed. Folders that exist keep priority, and cancelling changes nothing.

Both file dialogs choose their starting point with the same expression: if folder is empty they take QDir::homePath(), otherwise they take folder as it is. Nothing records where the user ended up. OpenFiles returns the list from getOpenFileNames directly, and SaveFile returns the first selected file directly, so the location of an accepted choice is lost as soon as the function returns. The next call with an empty folder begins in the home folder again.

The same expression has a second weakness, because it only asks whether folder is empty. A path to a folder that has since been deleted or renamed is not empty, so it goes to the dialog unchecked, and where the dialog then opens is left to Qt and the platform. The main window passes its own initialFolder argument through to both functions, so a stale value can probably reach them. Both problems concern the same decision, namely where a dialog starts, so I want one helper to make that decision for both functions.

The order of preference should be the folder the caller passes, then the folder of the last accepted choice, then the home folder. The caller has to come first, since a passed folder is an explicit request and today's callers rely on it. If the path exists, I return it exactly as it came in, without cleaning it or making it absolute. That way a usable argument reaches the dialog with the same value as today, including a path that happens to name a file.

For a path that does not exist, I climb from its absolute form to the closest parent that is a directory. Take /data/upload/new, where only /data/upload still exists. Today the dialog receives /data/upload/new, while afterwards it receives /data/upload, which is most likely where the user wants to be. The climb stops before the root and reports nothing in that case. On a Unix system the root always exists, so accepting it would mean that every wholly missing path opens the dialog at /, which helps less than the remembered folder or the home folder. On Windows a path on an absent drive ends the same way, at the drive root.

The remembered folder goes through the same check, because it can disappear between two calls as well. Suppose the user accepts /home/u/pictures/trip/a.png in the open dialog with an empty folder argument. Today the next such call starts in /home/u, if that is the home folder, and afterwards it starts in /home/u/pictures/trip. If trip is deleted in between, the dialog starts in /home/u/pictures.

I keep one remembered folder for opening and another for saving. The files to upload and the upload log are different things and probably live in different places, so with a shared value, saving the log would move the starting point of the next file selection. Qt does keep a last visited directory of its own, which passing an empty directory to getOpenFileNames would bring into play, but it is shared between file dialogs, and relying on it would give up the explicit home folder on the first call.

The class declaration lives in the header, and I don't want to change the interface for this, so the two values are function-local statics in the anonymous namespace. They are therefore shared by all QtDialogs instances and last until the program ends. I deliberately don't write them to any settings, because that would add a stored value with its own name and lifetime, and the need here is repeated choices within one run. The dialogs are GUI code and belong to the main thread, so the statics need no locking.

Only an accepted choice may update the memory. In OpenFiles an empty list means the dialog was cancelled, so the value is written only when the list has entries, from the absolute path of the first file. In SaveFile the early return for a cancelled or empty dialog stays in front, and the value is written after it. A caller that passes a folder also updates the memory when the user accepts, because that is still the last place used. The call to selectFile(name) stays after setDirectory, so the suggested name is applied in the same order as today.

The return values do not change: OpenFiles still gives the full list and SaveFile still gives the first selected path or an empty string. A test of this behaviour should pin down that an existing folder wins over the remembered one, that a missing folder leads to its nearest existing parent, that cancelling leaves the starting point alone, and that saving does not affect opening. Such a test has to allow for the statics surviving from one case to the next within the same process. I also need to correct the comment at the top, which says that the home folder is used whenever no folder is given.

@@ -1,13 +1,15 @@
 /*
  * Shows the real Qt boxes and file dialogs behind the DialogAnswerer interface, each one modal and
  * answered before it returns. Message turns the numeric flags into an icon and a button set, and
- * maps the clicked button back to the numeric answer. The file dialogs start in the home folder
- * when no folder is given.
+ * maps the clicked button back to the numeric answer. The file dialogs start in the given folder,
+ * or in its nearest existing parent when it is gone. Without a usable folder each of them starts
+ * where its own last accepted choice was made in this run, and in the home folder before that.
  */
 #include "DialogAnswerer.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -15,6 +17,45 @@
 constexpr int32_t IdOk = 1;
 constexpr int32_t IdYes = 6;
 constexpr int32_t IdNo = 7;
+
+// The folders of the last accepted choices, kept until the program ends. Opening and saving have
+// one each, so that saving a log does not move the place where the next files are picked.
+QString& LastOpenFolder() {
+    static QString folder;
+    return folder;
+}
+
+QString& LastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// An existing path comes back unchanged, a missing one as its nearest existing parent. The root
+// does not count as a parent, since it says nothing about the wanted place; the result is then
+// empty, as it is for an empty path.
+QString NearestExisting(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) {
+            return path;
+        }
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
+
+// Where a file dialog starts: the given folder first, then the last one used, then home.
+QString StartFolder(const QString& folder, const QString& lastFolder) {
+    const QString given = NearestExisting(folder);
+    if (!given.isEmpty()) {
+        return given;
+    }
+    const QString last = NearestExisting(lastFolder);
+    return last.isEmpty() ? QDir::homePath() : last;
+}
 } // namespace
 
 int32_t QtDialogs::Message(QWidget* owner, const QString& title, const QString& text,
@@ -64,8 +105,14 @@
 
 QStringList QtDialogs::OpenFiles(QWidget* owner, const QString& folder) {
     // The built-in filter's label, as the list has always offered it.
-    return QFileDialog::getOpenFileNames(owner, {}, folder.isEmpty() ? QDir::homePath() : folder,
-                                         QStringLiteral("Alle Dateien (*)"));
+    const QStringList files =
+        QFileDialog::getOpenFileNames(owner, {}, StartFolder(folder, LastOpenFolder()),
+                                      QStringLiteral("Alle Dateien (*)"));
+    // A cancelled dialog gives no files and leaves the remembered folder alone.
+    if (!files.isEmpty()) {
+        LastOpenFolder() = QFileInfo(files.front()).absolutePath();
+    }
+    return files;
 }
 
 QString QtDialogs::SaveFile(QWidget* owner, const QString& name, const QString& folder,
@@ -78,11 +125,13 @@
     dialog.setNameFilters(
         {QStringLiteral("Alle Dateien (*)"), QStringLiteral("Text Dateien (*.txt)")});
     dialog.setDefaultSuffix(defaultSuffix);
-    dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+    dialog.setDirectory(StartFolder(folder, LastSaveFolder()));
     dialog.selectFile(name);
     // A cancelled dialog, or one that returns no file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().front();
+    const QString file = dialog.selectedFiles().front();
+    LastSaveFolder() = QFileInfo(file).absolutePath();
+    return file;
 }
